BodyOffset and DataOffset each spell out for themselves how many bytes a section's relocation table takes in the file. State that size once, so that a later change to the table cannot leave the two functions disagreeing. The offsets they return must stay the same.

BodyOffset starts behind the file head and the section headers, then adds the relocation table and the data of each section before the index. DataOffset calls BodyOffset and adds the table of the section at the index itself. Both contain the same product, sizeof(SectionRelocation) times the relocation count widened to uint64_t. If the table ever gains a prefix or padding and only one copy is updated, DataOffset no longer points at the data that BodyOffset has accounted for.

I put the product into a file-local function, RelocationTableSize, and build a second one, BodySize, on top of it as table plus data. BodyOffset then sums whole bodies, and DataOffset skips just the table. Expressing BodyOffset through DataOffset of the preceding section would also remove the repetition, but it would need recursion and a special case for index 0, which is worse than the loop. Both functions belong in the anonymous namespace, because they only serve the arithmetic here and the class interface need not grow.

Take two sections, the first with two relocations and 24 bytes of data, the second with one relocation. The head is 8 bytes, each header 20 and each relocation entry 8. Today BodyOffset for index 1 gives 8 + 40 + 16 + 24 = 88, and DataOffset gives 88 + 8 = 96. With the helpers, BodySize of the first section is 40 and RelocationTableSize of the second is 8, so the results are again 88 and 96.

The count must still be widened before the multiplication, so that the product does not wrap where size_t has 32 bits. BodyOffset must keep accepting an index equal to the number of sections, and it does, since its loop only reads sections below the index. DataOffset still needs an existing section, so its comment remains true. The existing test that expects DataOffset to be 8 bytes past the body of section 2 already pins the relation between the two functions, and no caller has to change.

@@ -20,6 +20,17 @@
 void Append(std::vector<uint8_t>* out, const void* bytes, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     out->insert(out->end(), p, p + size);
+}
+
+// Bytes that a section's relocation table takes in the file. The count is widened first, so the
+// product does not wrap on 32-bit hosts.
+uint64_t RelocationTableSize(const ResourceSection& section) {
+    return sizeof(SectionRelocation) * uint64_t(section.relocations.size());
+}
+
+// A body is the relocation table with the data right behind it.
+uint64_t BodySize(const ResourceSection& section) {
+    return RelocationTableSize(section) + section.data.size();
 }
 
 }  // namespace
@@ -71,14 +82,14 @@
 uint64_t ResourceWriter::BodyOffset(const std::vector<ResourceSection>& sections, uint32_t index) {
     uint64_t at = sizeof(SectionFileHead) + sizeof(SectionHeader) * uint64_t(sections.size());
     for (uint32_t k = 0; k < index; ++k)
-        at += sizeof(SectionRelocation) * uint64_t(sections[k].relocations.size()) + sections[k].data.size();
+        at += BodySize(sections[k]);
     return at;
 }
 
 // Unlike BodyOffset, this needs the index of an existing section, as it reads that section's
 // relocation count.
 uint64_t ResourceWriter::DataOffset(const std::vector<ResourceSection>& sections, uint32_t index) {
-    return BodyOffset(sections, index) + sizeof(SectionRelocation) * uint64_t(sections[index].relocations.size());
+    return BodyOffset(sections, index) + RelocationTableSize(sections[index]);
 }
 
 // On failure the output keeps its old content, as it is cleared only after all the checks.
